The tests that watch the rate scalar over a whole take are hard to act on when they fail. They report only the largest deviation, not when it occurred, in which direction, whether the stream was starved at that moment, or whether the scalar recovered. A scalar that becomes NaN also goes unnoticed there. In the drift test, the two 48000 Hz cases carry the same trace, so a failure does not say which one broke. Failures should identify the case and place the excursion in the take, and NaN must fail. Existing bounds stay as they are.

The two starvation tests share one pattern. They feed a simulated take block by block, fold the distance of `e.rateScalar()` from 1 into a local `worst`, and compare `worst` with a bound after the loop. The bound is 1.5e-4 in the 20 s take and 5e-4 in the 30 s take. Folding everything into one maximum is enough to decide pass or fail, but it discards what I need to know when the answer is fail.

What matters after a failure is where the scalar strayed. If it strays while arrivals are held up, late readings are being followed too eagerly. If it strays after the stretch has ended, stale readings or a bad anchor are the more likely cause. The estimator keeps an anchor and a ring of recent readings, so both faults are plausible and they call for different fixes. The sign matters too, because `std::abs` hides whether the scalar went up or down.

There is also a real hole in the check. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. If `rateScalar()` returns NaN, then `std::abs(NaN - 1.0)` is NaN, `worst` keeps its old value, and the final `EXPECT_LT` can pass. The estimator only follows a slope that lies inside a fixed range, which also rejects NaN, so I do not expect this to happen today. A test that claims to check every arrival should still not be blind to it.

Take three arrivals whose scalars are 1.0, NaN and 1.0, with the 1.5e-4 bound. Under the present lines `worst` is 0 after the first arrival, stays 0 after the second and stays 0 after the third, so the check passes. Under the new lines the second arrival stores NaN as the worst deviation, the third cannot replace it, and `EXPECT_LT` compares NaN with 1.5e-4, which is false. The test therefore fails.

For an ordinary failure, suppose the scalar reaches 1.0002 at 5 s in the case with a stretch from 3.0 s to 4.7 s. Today the output gives the case and a value of about 0.0002 against 0.00015. With the change it also says that the furthest point is at 5 s, outside the starved stretches, and about 200 ppm above 1. It adds how many of the 2000 arrivals were out of bounds, when the first of them came, and how far off the scalar was at the end.

I put this bookkeeping into a small struct in the anonymous namespace, next to `measure`, because both tests need exactly the same thing. Each loop already has `due` and `starved` at hand, so passing them along costs nothing. Repeating five or six local variables in both tests would be longer, and the NaN rule would have to be right in two places.

I considered asserting inside the loop instead. An `EXPECT_LT` per arrival handles NaN and knows the time, but a scalar that strays for ten seconds would print about a thousand failures, since a block of 480 frames at 48000 Hz is 10 ms. An `ASSERT_LT` would stop at the first one, but it would also leave the test function and skip the remaining stretches and latenesses, which often show the pattern. One summary per take keeps the output short and lets every case run.

The order of the comparisons in the struct needs care. An arrival counts as out of bounds when `!(off < mTolerance)`, which is the negation of what `EXPECT_LT` demands, so a deviation equal to the bound counts as a violation in both places, and so does NaN. The worst value is replaced unless `off <= mWorst`, so NaN gets in. It then has to be protected by `std::isnan(mWorst)`, because otherwise the next ordinary deviation would overwrite it.

This also keeps the message consistent. The description is only useful when the check fails, and in that case at least one arrival is out of bounds, so the time of the first violation is always meaningful there. The tolerance is passed once, when the struct is constructed, and both the count and the final check use it. The values remain 1.5e-4 and 5e-4, so for finite scalars the verdict is the same as before.

I report deviations in parts per million through `std::to_string`. Its six decimals would be coarse for a scalar such as 1.00015, but they are ample for 150 ppm. Times go through the same function, which avoids the long tails that a block time can get when a double is streamed at full precision.

The drift test has a simpler problem. Its trace is only `c.actual`, and its table holds both `{48000, 0}` and `{48000, 8}`. Both cases are traced as 48000, although one has no jitter and the other has up to 8 ms, and that is exactly the distinction a reader needs. I compute `nominal` before the trace and then state the actual rate, the nominal rate and the jitter. The expected value and the case table need no change.

The struct uses `std::abs`, `std::isnan` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. What has to be pinned down is already pinned by the two starvation tests: every arrival of every take stays within its bound. I do not add a separate test for the struct, because its only job is to feed those checks and explain them. It is still worth lowering a bound temporarily by hand, to read the message once before relying on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 using plat::RateEstimator;
 
@@ -24,6 +26,55 @@
     }
     return e.rateScalar();
 }
+
+// How far the scalar gets from 1 over a take at equal clocks, and where in the take: a bound broken
+// inside a starved stretch and one broken after it are different faults.
+struct Excursion {
+    double mTolerance;
+    double mWorst = 0;            // largest distance from 1, or NaN once the scalar was NaN
+    double mWorstScalar = 1.0;
+    double mWorstDue = 0;         // s since the start of the take
+    bool mWorstStarved = false;
+    double mFirstBeyondDue = 0;   // s, valid if mBeyond > 0
+    int mBeyond = 0;              // arrivals at which the scalar was not within the tolerance
+    int mArrivals = 0;
+    double mLastScalar = 1.0;
+
+    explicit Excursion(double tolerance) : mTolerance(tolerance) {}
+
+    // The scalar after the arrival of the block that was due at the given time.
+    void add(double scalar, double due, bool starved)
+    {
+        ++mArrivals;
+        mLastScalar = scalar;
+        const double off = std::abs(scalar - 1.0);
+        if (!(off < mTolerance)) { // written so that NaN counts as well
+            if (mBeyond == 0)
+                mFirstBeyondDue = due;
+            ++mBeyond;
+        }
+        // A NaN is kept: no later arrival may hide it.
+        if (std::isnan(mWorst) || off <= mWorst)
+            return;
+        mWorst = off;
+        mWorstScalar = scalar;
+        mWorstDue = due;
+        mWorstStarved = starved;
+    }
+
+    static std::string ppm(double ratio) { return std::to_string(ratio * 1e6) + " ppm"; }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return "furthest from 1 at " + std::to_string(mWorstDue) + " s, "
+            + (mWorstStarved ? "inside a starved stretch: " : "outside the starved stretches: ")
+            + ppm(mWorstScalar - 1.0) + "; " + std::to_string(mBeyond) + " of "
+            + std::to_string(mArrivals) + " arrivals not within " + ppm(mTolerance)
+            + ", the first at " + std::to_string(mFirstBeyondDue) + " s; at the end of the take "
+            + ppm(mLastScalar - 1.0);
+    }
+};
 } // namespace
 
 TEST(RateEstimator, MeasuresClockDriftThroughJitter)
@@ -32,8 +83,9 @@
         double actual, jitterMs;
     } cases[] = {{48000, 0}, {48000, 8}, {48048, 8}, {47952, 8}, {44100 * 1.0005, 15}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.actual);
         const double nominal = c.actual > 46000 ? 48000 : 44100;
+        SCOPED_TRACE(testing::Message() << "clock at " << c.actual << " Hz, nominal " << nominal
+                                        << " Hz, late by up to " << c.jitterMs << " ms");
         const double expected = nominal / c.actual; // host time per frame over nominal
         // The scalar moves slowly towards a sustained difference: 0.1 % takes about 10 s once
         // measured.
@@ -74,16 +126,16 @@
             std::uniform_real_distribution<double> jitter(0.0, 2e-3);
             uint64_t frames = 0;
             const uint64_t start = 1'000'000'000ull;
-            double worst = 0;
+            Excursion excursion(1.5e-4);
             while (double(frames) / 48000 < 20) {
                 frames += 480;
                 const double due = double(frames) / 48000;
                 const bool starved = (due >= c.from && due < c.to) || (due >= c.from2 && due < c.to2);
                 const double t = due + jitter(rng) + (starved ? lateMs * 1e-3 : 0);
                 e.add(start + uint64_t(t * 1e9), frames);
-                worst = std::max(worst, std::abs(e.rateScalar() - 1.0));
+                excursion.add(e.rateScalar(), due, starved);
             }
-            EXPECT_LT(worst, 1.5e-4);
+            EXPECT_LT(excursion.mWorst, excursion.mTolerance) << excursion.describe();
         }
     }
 }
@@ -106,16 +158,16 @@
             std::exponential_distribution<double> jitter(1 / 8e-3); // mean 8 ms, often 30 and more
             uint64_t frames = 0;
             const uint64_t start = 1'000'000'000ull;
-            double worst = 0;
+            Excursion excursion(5e-4);
             while (double(frames) / 48000 < 30) {
                 frames += 480;
                 const double due = double(frames) / 48000;
                 const bool starved = due >= c.from && due < c.to;
                 const double t = due + std::min(jitter(rng), 0.1) + (starved ? lateMs * 1e-3 : 0);
                 e.add(start + uint64_t(t * 1e9), frames);
-                worst = std::max(worst, std::abs(e.rateScalar() - 1.0));
+                excursion.add(e.rateScalar(), due, starved);
             }
-            EXPECT_LT(worst, 5e-4);
+            EXPECT_LT(excursion.mWorst, excursion.mTolerance) << excursion.describe();
         }
     }
 }
